The forwarding benchmark gateway has no way to be stopped cleanly. SIGTERM or Ctrl-C kills it before its closing cleanup, so its slot list stays behind in Redis. Let either signal end the run normally, with the slot list deleted, so runs don't litter Redis.

The program ends with a cleanup that calls `InitAll` with a limiter of size 0, so that the list of its route is deleted. That code runs only after `server.Wait()` returns, and `Wait()` returns when `Stop()` is called from another thread or when serving fails. Nothing here calls `Stop()`, so the usual way to end a run is a signal, whose default action kills the process inside `Wait()`. The route id is `900000 + getpid()`, so later runs usually use another key and don't overwrite the old one. With pid 4242 and a pool size of 100, SIGTERM today leaves a list of 100 elements under `reqLimit_velmora_904242`. With the change, the same signal makes `Wait()` return, the list is deleted and `main` returns 0.

`Stop()` is not something to call from an asynchronous signal handler, since it probably takes locks and touches the I/O contexts. Instead I block SIGINT and SIGTERM and let a dedicated thread take them with `sigwait`, which may then call `Stop()` as ordinary code. Waiting for the signal on the main thread instead of in `Wait()` would be shorter, but a serving failure would then no longer end the program.

The mask has to be set before the I/O threads start, because threads inherit it and an unblocked thread would still take the default action. I set it before the first `InitAll`, so a signal that arrives while the list is being made or the server is starting stays pending until the `sigwait` thread picks it up. When `Wait()` returns because of a failure, that thread is still blocked, so main sends it SIGTERM with `pthread_kill` and joins it before the cleanup. The extra `Stop()` this causes should be harmless on a server that has already failed, but that still has to be checked. If a signal did end the run, the thread has not been joined yet, so its handle is still valid and the additional SIGTERM has no effect.

Two things change for whoever runs the benchmark: the exit status after either signal is 0 instead of a death by signal, and the process takes a moment longer to end while Redis answers. SIGKILL still skips the cleanup. A test should start the gateway, wait for "ready", send SIGTERM, and check for exit status 0 and a missing list key, then repeat this with SIGINT.

@@ -5,6 +5,8 @@
 //   bench_forward_gateway PORT BACKEND_URL FORWARD_DELAY_MS POOL_SIZE [THREADS]
 //
 // Needs GATEWAY_REDIS_ADDR (scripts/services). Prints "ready" once listening.
+// SIGINT or SIGTERM stops it and deletes its slot list.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/gatecode/gatecode.h"
 #include "core/proxy/proxy_handler.h"
@@ -35,6 +38,12 @@
   route->ReqUrl = "^/";  // a pattern route: every path
   route->Server = argv[2];
   route->ReqLimit = std::make_shared<util::ReqLimit>(util::ReqLimit::ForRoute(900000 + getpid(), std::atoll(argv[4])));
+  // Blocked before any I/O thread starts: only the stopper below takes them.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   util::ReqLimit::InitAll({route->ReqLimit});
   auto table = std::make_shared<router::Manager>(std::vector<std::shared_ptr<const router::Router>>{route});
 
@@ -50,8 +59,16 @@
   platform::http::RaiseOpenFilesLimit();
   (void)server.Listen();
   server.Start();
+  std::thread stopper([&server, &stopSignals] {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    server.Stop();
+  });
   std::cout << "ready" << std::endl;
   server.Wait();
+  // Serving may have failed without a signal: wake the stopper.
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
   // A list of no slots: its key deleted.
   util::ReqLimit::InitAll({std::make_shared<const util::ReqLimit>(util::ReqLimit{route->ReqLimit->Key, 0})});
 }
